Both type window tests spell out the same Ctrl+K sequence by hand: track whether the checks ran, press the key on the main form, wait until the window is gone. The copies already differ, as only one says on a timeout whether the window was open and driven. State the sequence once, with that explanation for both tests, and keep every check and time limit.

Each of the two tests declares a local `Driven`, passes `WhenTypeWindowOpens` a lambda that must end with `Driven = true`, clicks Ctrl+K on `Form`, and then waits for `Driven && TypeForm == nullptr`. None of that is specific to what either test examines. The copies have also drifted. The looped test activates the main form just before the key click and streams the "opened" and "driven" values on failure. The first test relies on the activation done in `ShowWithTypeWindowSpeed240` and fails with the bare condition. A new test that forgets to set `Driven` would simply time out with little to explain it.

I want the sequence in the fixture class as `DriveTypeWindow`, which takes the checks to run and the time limit. It activates the form, arms `WhenTypeWindowOpens` with a wrapper that runs the checks and then sets `Driven`, clicks the key and waits. Since it always activates the form itself, the activation in `ShowWithTypeWindowSpeed240` becomes redundant and can go. In the first test the form is then activated after the first command has arrived, immediately before the key click, which is where activation matters. The looped test needs activation in each round anyway, so keeping it in the shared sequence suits both.

The checks stay in a named lambda, `Drive`, in each test rather than being written inside the `ASSERT_NO_FATAL_FAILURE` argument. A lambda expanded through that macro would probably have all its `EXPECT` failures reported at one line, which would make them harder to locate. The macro itself is needed because an `ASSERT_TRUE` inside a helper only leaves the helper; without it, a test would carry on after a timeout. The fixture setup is already called this way. I leave the limit as a parameter because the first test allows 10000 ms and the looped one 20000 ms, and a single shared value would either loosen one check or tighten the other.

Take the case where the type window never opens. Today the first test fails after 10000 ms and prints only the condition, while the looped test fails after 20000 ms and adds "opened: false, driven: false". With the shared sequence, the first test still fails after 10000 ms but carries that same text. If the checks run but the window stays open, both report "opened: true, driven: true", which separates a closing problem from an opening one. On success, nothing differs: `Driven` is true, `TypeForm` is null, and the test continues with its remaining checks.

One lifetime needs care. After a timeout the polling timer may still hold references to `Driven` and `Drive`. That hazard exists already when a test returns early, and it does not grow: the caller returns at once, and the timer belongs to `Form`, which the fixture's `TearDown` resets. The activation check comes before the timer is armed, so a failure there leaves no timer behind. The two tests themselves pin down the behaviour, so no further case is needed.

@@ -50,9 +50,23 @@
             Settings.WriteInteger(u"TypeForm"_s, u"SpeedEdit_Value"_s, 240);
         }
         CreateAndShow();
+        ASSERT_EQ(WaitForCommands(1).size(), 1u);
+    }
+
+    // Activates the main form, presses Ctrl+K there and runs Drive on the type
+    // window that opens; fails unless Drive has run and the window is gone
+    // again within Timeout ms.
+    void DriveTypeWindow(const std::function<void(TTypeForm&)>& Drive, int Timeout) {
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        ASSERT_EQ(WaitForCommands(1).size(), 1u);
+        bool Driven = false;
+        WhenTypeWindowOpens(Form.get(), [&](TTypeForm& Type) {
+            Drive(Type);
+            Driven = true;
+        });
+        QTest::keyClick(Form.get(), Qt::Key_K, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Driven && TypeForm == nullptr; }, Timeout))
+            << "opened: " << (TypeForm != nullptr) << ", driven: " << Driven;
     }
 };
 
@@ -66,8 +80,7 @@
         const std::vector<std::string> Lines = Commands();
         return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
     };
-    bool Driven = false;
-    WhenTypeWindowOpens(Form.get(), [&](TTypeForm& Type) {
+    const auto Drive = [&](TTypeForm& Type) {
         EXPECT_EQ(QApplication::activeModalWidget(), &Type);
         EXPECT_TRUE(Type.TxWindow->Text().isEmpty());
         EXPECT_EQ(Form->TxWindow->Text(), u"CQ CQ DE TEST"_s);
@@ -82,10 +95,8 @@
         Type.SpeedEdit->setValue(150);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Has("SETSPEED1#0150032501000300"); }, 10000));
         QTest::keyClick(Type.windowHandle(), Qt::Key_Escape);
-        Driven = true;
-    });
-    QTest::keyClick(Form.get(), Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Driven && TypeForm == nullptr; }, 10000));
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveTypeWindow(Drive, 10000));
 
     EXPECT_EQ(Form->TxWindow->Text(), u"CQ CQ DE TEST"_s);
     EXPECT_EQ(CWfUnit.CWIniFile->ReadInteger(u"TypeForm"_s, u"SpeedEdit_Value"_s, 0), 150);
@@ -122,8 +133,7 @@
             ::kill(First, SIGKILL);
             ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Keymoxsvc().KeymoxsvcGone(); }, 10000));
         }
-        bool Driven = false;
-        WhenTypeWindowOpens(Form.get(), [&](TTypeForm& Type) {
+        const auto Drive = [&](TTypeForm& Type) {
             if (openedFirst) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return Starts() == before + 1; }, 10000));
                 ::kill(First, SIGKILL);
@@ -141,13 +151,8 @@
             EXPECT_EQ(StartLines().back(), "STARTCW1#02400325010003001")
                 << "the type window's speed";
             QTest::keyClick(Type.windowHandle(), Qt::Key_Escape);
-            Driven = true;
-        });
-        Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        QTest::keyClick(Form.get(), Qt::Key_K, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Driven && TypeForm == nullptr; }, 20000))
-            << "opened: " << (TypeForm != nullptr) << ", driven: " << Driven;
+        };
+        ASSERT_NO_FATAL_FAILURE(DriveTypeWindow(Drive, 20000));
         EXPECT_FALSE(Form->TxOn());
         // The boxes that told of the ends are not in the way of the next round.
         Messages.shown.clear();
